The reparse cases don't cover a buddy whose group ids arrive as a packed list, although peers may send repeated fields that way. Please cover a packed list, a packed list following a single id, and an empty packed list. In these cases the ids should be kept in order and written back with one tag each, so no VIP list group memberships get lost.

The reparse table feeds bytes that a peer may send into a message, then compares what the message writes out and what it holds. The comment on TReparseCase names packed lists among such inputs. The entries around the place I want to extend deal with a refused snap back type and with the extension registered under 213, and neither of them involves a repeated number. The group ids of a buddy are the natural candidate here, because they are a repeated number in field 7 that is written unpacked.

A protobuf parser accepts a repeated numeric field in either form, whatever form the schema selects for writing. The risk is that field 7 ends up with a type for which a packed record is not understood. Its bytes would then be kept as an unknown field and written back unchanged, while the buddy would appear to belong to no group. A wire case cannot show this, since it starts from a filled message and so never presents the packed form to the parser. These inputs therefore belong in ReparseCases.

Take the ids 1 and 200. Packed, they are the single record 3A 03 01 C8 01, and unpacked they are 38 01 38 C8 01. Both take five bytes, so the enclosing buddy has the same length in the input and in the output, and only the content of field 7 tells them apart. At present no entry here feeds the first form in. The new entry does, and it expects the second form back, two ids in the buddy and no unknown fields in it.

Two further inputs are worth pinning down. A parser may meet both forms in one message, so I send 1 as a single record and then 200 and 3 packed; the expected output has 1, 200 and 3 in that order, which shows that the packed record appends to the ids already read instead of replacing them. The empty packed list, 3A 00, is valid as well. It must give zero ids, and its two bytes disappear from the output. The unknown field check is made on the nested buddy, because unrecognized bytes of field 7 would be stored there and not in the outer message.

All three inputs need the same buddy around field 7, so a small function, buddyWire, builds it from an id and a status and appends the group id bytes it is given. I include the status as well as the id because that pair is probably enough for a valid buddy, as a status change carries just these two. I leave the id values to the byte comparison and check only their count through the accessor, since the expected output already fixes each value and its position. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // makes the second body 3 bytes long.
     return lengthField(1, varintField(1, 1) + lengthField(2, "Friends") + varintField(3, 0))
            + lengthField(1, varintField(1, 200));
+}
+
+// A GameserverMessageBuddyData whose buddy has an id, a status and the given bytes of field 7, the
+// group ids. The reparse cases pass the same ids in different encodings.
+std::string buddyWire(const std::string &groupIds)
+{
+    return lengthField(1, varintField(1, 0x10000002) + varintField(6, 1) + groupIds);
 }
 
 // Both ends count as valid: 3 is used in the first wire case, and 4 is the first number the
@@ -158,6 +165,31 @@
     reparseCase<GameserverMessageSnapBack>("GameserverMessageSnapBack.type_out_of_range",
         varintField(1, 4), varintField(1, 4),
         [](const GameserverMessageSnapBack &m) { EXPECT_FALSE(m.has_snap_back_type()); }),
+    // A peer may pack the group ids into one record, 3A 03 01 C8 01. They must be read as the same
+    // field and are written back with one tag each, 38 01 38 C8 01.
+    reparseCase<GameserverMessageBuddyData>("GameserverMessageBuddyData.group_ids_packed",
+        buddyWire(lengthField(7, varint(1) + varint(200))),
+        buddyWire(varintField(7, 1) + varintField(7, 200)),
+        [](const GameserverMessageBuddyData &m) {
+            EXPECT_EQ(m.buddy().group_ids_size(), 2);
+            // A record that was not understood would be kept here, in the buddy itself.
+            EXPECT_TRUE(m.buddy().unknown_fields().empty());
+        }),
+    // The packed record adds to the id read before it and does not replace it.
+    reparseCase<GameserverMessageBuddyData>("GameserverMessageBuddyData.group_ids_single_then_packed",
+        buddyWire(varintField(7, 1) + lengthField(7, varint(200) + varint(3))),
+        buddyWire(varintField(7, 1) + varintField(7, 200) + varintField(7, 3)),
+        [](const GameserverMessageBuddyData &m) {
+            EXPECT_EQ(m.buddy().group_ids_size(), 3);
+            EXPECT_TRUE(m.buddy().unknown_fields().empty());
+        }),
+    // An empty packed list is valid, holds no id and leaves nothing to write.
+    reparseCase<GameserverMessageBuddyData>("GameserverMessageBuddyData.group_ids_packed_empty",
+        buddyWire(lengthField(7, "")), buddyWire(""),
+        [](const GameserverMessageBuddyData &m) {
+            EXPECT_EQ(m.buddy().group_ids_size(), 0);
+            EXPECT_TRUE(m.buddy().unknown_fields().empty());
+        }),
     reparseCase<GameserverMessage>("GameserverMessage.buddy_group_data_found_under_213",
         varintField(1, 212) + lengthField(213, varintField(2, 3)),
         varintField(1, 212) + lengthField(213, varintField(2, 3)),
